The dialog tests accept the preselected user and import the first patient found, so a dialog that ignored the user's own selection could pass. Cover confirming a different user with OK, including one who shares the receiving account, and importing a patient further down the search results.

The user-choice checks around OK and activation confirm whatever the dialog offers. The activation case says so itself: with no owner, the preselected row 0 is the one taken. The expected path "/exp/odd-/-name/" probably belongs to the row preselected for the owner too. If frmUserSelect worked out the user again from currentOwner when OK is clicked and never looked at ReyListBox1, these checks would still hold. The patient import has a similar gap. The import that ends in "Pravena : 1234" probably takes the first row of the grid, so an import that always read the first row would satisfy it.

I make the scripted user change the selection before confirming. For the user choice, the owner stays "luc" and the current row moves to 4. That is the most telling row, because it has the same account as the preselected row 3, so the account cannot tell the two apart. An owner that preselects another row would only repeat the preselection check. The existing helpers already run arbitrary actions on the widgets, so they need no extra parameter.

With "luc" and no move, OK gives the path "/exp/odd-/-name/" and the patient base "/q/Patients.mdb". With the move to row 4, the session must hold "LEROY Marc", "/exp/leroy/" and an empty patient base. The empty field matters, because it shows that nothing from the preselected row remains beside the new name. For the patients, searching "dup" and selecting row 1 must give DUPUIS, Marc, "02/01/1970" and 1235, where the preceding import gives number 1234. The birth date 02/01/1970 also has a day and a month that are both valid as either, so swapping them would show.

The patient case relies on the order of the search results. The search should return two patients, and the existing import probably already depends on DUPONT being first, so DUPUIS at row 1 adds no new assumption. I put this case in the same test so that it uses the same patient base, and before the empty-box search, which assigns s again and is not affected.

@@ -86,6 +86,16 @@
     EXPECT_EQ(s.user.patientBase, QStringLiteral("/q/Patients.mdb"));
     // The row's report-base field is empty, so crBase comes back empty.
     EXPECT_EQ(s.user.crBase, QString());
+
+    // A row the user moves to wins over the preselected one. Row 4 has the same account as the
+    // preselected row 3, so the account alone cannot tell them apart.
+    s = chooseUser(QStringLiteral("luc"), [](frmUserSelect *w) {
+        w->ReyListBox1->setCurrentRow(4);
+        w->ReyCommand2_Click();
+    });
+    EXPECT_EQ(s.user.name, QStringLiteral("LEROY Marc"));
+    EXPECT_EQ(s.user.path, QStringLiteral("/exp/leroy/"));
+    EXPECT_TRUE(s.user.patientBase.isEmpty()) << "nothing is kept of the preselected row";
 
     // Activating an item accepts like OK. With no owner, the preselected row 0 is the one taken.
     s = chooseUser(QString(), [](frmUserSelect *w) { w->ReyListBox1_ItemActivated(); });
@@ -215,6 +225,16 @@
     EXPECT_EQ(s.patientCaption, QStringLiteral("Pravena : 1234"));
     EXPECT_FALSE(s.cancelled);
 
+    // The import follows the selection: the second row gives DUPUIS.
+    s = choosePatient(base, QStringLiteral("dup"), [](frmPatient *w) {
+        w->TDBGrid1->selectRow(1);
+        w->ButtonImporterFiche_Click();
+    });
+    EXPECT_EQ(s.patientName, QStringLiteral("DUPUIS"));
+    EXPECT_EQ(s.patientFirstName, QStringLiteral("Marc"));
+    EXPECT_EQ(s.patientBirthDate, QStringLiteral("02/01/1970"));
+    EXPECT_EQ(s.patientNumero, 1235);
+
     // With empty boxes, Command1 lists all three records. Searching "D'A" then finds only
     // D'ALMEIDA, so the quote is taken as a literal character.
     s = choosePatient(base, QString(), [&](frmPatient *w) {
